The seed corpus for the inflate_tokens fuzzer has no match that reaches back anywhere near 32768 bytes, the longest distance DEFLATE allows. The fuzzer has to discover the edge of the window by itself, although an inflater can easily be off by one there. Please add seeds with matches at the far end of the distance range, both near the fast loop's output margin and ending exactly at the end of the output. A distance that is wrong by one should produce different bytes. The seeds written today should keep their names and contents.

The one place in the corpus generator that mentions the limit is the last match of the code shape seeds, `w.match(258, 32768 < w.produced() ? 32768 : unsigned(w.produced()))`. It asks for the farthest distance possible at that point. The tokens around it are two passes of a 200-byte text and a few matches, so the output is probably far below 32768 bytes there, and the condition picks `w.produced()`. The branch that would give 32768 is then never taken. The other seeds probably stay at short distances too, which is worth confirming against their distance lists.

That leaves a real gap in a corpus that aims at margins. A distance of 32768 is where a window check can be off by one, and where the largest distance code carries 13 extra bits, all of them set. A fuzzer can reach this by mutation, but it first has to build at least 32 KiB of output and then choose the right two distance bytes or the opcode that takes the whole window as its distance. A seed gives it that state at once.

The obvious step is to make a long output and put a far match at its end. The bytes need care, though. `prefixTo` starts with 32 literals drawn from a handful of letters and continues with matches at short distances, so a long prefix is very repetitive. If a far match copied from the middle of it, a distance wrong by one could yield the same bytes, and the seed would exercise the path without being able to show the error.

I therefore want the far matches to copy from bytes that vary. The shape seeds already have a suitable formula, `(i * 37) ^ (i >> 3)`, whose neighbouring values always differ: it starts 0, 37, 74, 111. I move it into `mixedBytes`, and the shape seeds call `mixedBytes(200)`, which gives the same 200 bytes as the loop does now. Filling the whole window with mixed literals would also work, but each seed would then hold over 32 KiB of literal data. A head of 300 mixed bytes followed by the cheap prefix is enough, provided the match lands in the head.

The head goes into a stored block of its own, written by `afterMixedHead`, and the block under test follows. If those 300 literals shared the dynamic block, they would enter its symbol counts and make the codes of the frequent letters longer. The margin round depends on short literal codes for its two-literal entries, so keeping the head out of that block matters. `prefixTo` now runs on a program that already has output, and since its comment gives `end` as 40 or more, the comment has to say that this is counted from what the writer already holds.

For the fast loop I reuse `marginRound` with the 279-byte gap, at distances 16385, 24576, 24577 and 32768. These are the first and last distances of the two farthest distance codes, so the 13 extra bits are all 0 or all 1. The total is the distance plus 300, and the round's match starts 271 bytes before the end. For distance 24576 the total is 24876, the match starts at byte 24605 and it copies bytes 29 to 286, all inside the mixed head. A distance of 24577 at that same point would start at byte 28, which holds 15 rather than the 50 at byte 29.

The second group covers matches that finish the output, in fixed blocks and with the shorter-buffer check on, one byte short. The match starts when the output holds 32767, 32768 or 32769 bytes. In the first two cases the farthest distance equals the output so far, and the copy begins at the very first byte. In the third the distance is capped at 32768 and the copy begins at the second byte. Lengths 3 and 258 take the shortest and the longest match at each position.

The cap deserves a single definition, so `farthest` returns the smaller of `w.produced()` and `kWindow`, and the last match of the shape seeds uses it as well. For an output of 904 bytes, both the present expression and `farthest` give 904; for 40000 bytes both give 32768. The shape seeds therefore stay byte for byte the same.

`ProgramWriter::match` accepts distances up to the smaller of the bytes produced and 32768, and it writes anything above 256 as two bytes. Distance 32768 is stored as 32767, which fits, so the token format needs nothing new. The prefix can always be completed too: after the head and its 32 literals it has thousands of bytes left to fill with matches.

A check should compare the existing seeds before and after and find them identical, and should find ten additional files. It should also run the fuzzer over the new files, since they are valid streams that the inflater has to reproduce exactly. A useful extra is to shift one far distance by one on purpose and confirm that the expected bytes change.

@@ -3,7 +3,8 @@
 // 258-byte match starting a few bytes either side of the output margin, at
 // distances that take each copy branch), matches ending exactly at the end of
 // the output or of a chosen buffer, stored blocks at the end, outputs around
-// 64 KiB, and each block kind and code shape.
+// 64 KiB, matches at the farthest distances that DEFLATE allows, and each
+// block kind and code shape.
 //   make_inflate_tokens_corpus DIR
 #include <cstdio>
 #include <string>
@@ -28,8 +29,25 @@
 
 const std::vector<std::uint8_t> kFourPairs = {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'};
 
+// The farthest distance of a DEFLATE match.
+constexpr std::size_t kWindow = 32768;
+
+// The farthest distance a match can have at this point of the program.
+unsigned farthest(const ProgramWriter& w) {
+  return unsigned(w.produced() < kWindow ? w.produced() : kWindow);
+}
+
+// `count` bytes, neighbours always different, so that a match whose distance
+// is off by one copies other bytes.
+std::vector<std::uint8_t> mixedBytes(int count) {
+  std::vector<std::uint8_t> mixed;
+  for (int i = 0; i < count; ++i) mixed.push_back(std::uint8_t((i * 37) ^ (i >> 3)));
+  return mixed;
+}
+
 // Bytes up to `end` in a few frequent literals and then matches, the last
-// token a match, so that a new fast-loop round starts at `end` (40 or more).
+// token a match, so that a new fast-loop round starts at `end` (40 or more
+// past what `w` already holds).
 void prefixTo(ProgramWriter& w, std::size_t end) {
   std::vector<std::uint8_t> start;
   for (int i = 0; i < 32; ++i) start.push_back(std::uint8_t("abcd"[i % 4] + (i % 7 == 6)));
@@ -69,6 +87,18 @@
   return w;
 }
 
+// Mixed bytes at the start of the output, for the farthest matches to copy.
+constexpr int kMixedHead = 300;
+
+// A program with the mixed head in a stored block of its own, which keeps it
+// out of the symbol counts of the block of `kind` that follows.
+ProgramWriter afterMixedHead(std::uint8_t flags, BlockKind kind, std::uint8_t shape) {
+  ProgramWriter w(flags, kStored, 0);
+  w.literals(mixedBytes(kMixedHead));
+  w.block(kind, shape);
+  return w;
+}
+
 std::string name(const char* what, std::size_t a, std::size_t b) {
   return std::string(what) + "-" + std::to_string(a) + "-" + std::to_string(b);
 }
@@ -136,14 +166,32 @@
     w.literal('!');
     ok &= save(dir, name("stored-64k", shape, w.produced()), w);
   }
+  // The round at the first and last distance of the two farthest distance
+  // codes (extra bits all 0, all 1). Its match starts 271 bytes before the
+  // end, so it copies from byte 29 of the mixed head on.
+  for (unsigned distance : {16385u, 24576u, 24577u, 32768u}) {
+    const std::size_t total = distance + kMixedHead;
+    ok &= save(dir, name("margin279-far", distance, total),
+               marginRound(total, 279, distance, Tail::kAfterEmptyStored,
+                           afterMixedHead(0, kDynamic, kLongLimit)));
+  }
+  // The farthest match possible, ending exactly at the end, after one byte
+  // less than the window, the window, and one byte more.
+  for (std::size_t at : {kWindow - 1, kWindow, kWindow + 1}) {
+    for (unsigned length : {3u, 258u}) {
+      ProgramWriter w = afterMixedHead(kShorterBuffer, kFixed, 0);
+      prefixTo(w, at);
+      w.match(length, farthest(w));
+      ok &= save(dir, name("farthest-at-end", at, length), w);
+    }
+  }
   // Each code shape of a dynamic block over the same tokens, across blocks
   // of every kind.
   const std::uint8_t shapes[] = {0, 8, kAllSymbols, kAllSymbols | kScaledCounts | 8, kScaledCounts | 3,
                                  kNoRuns, kOneDistanceCode};
   for (std::uint8_t shape : shapes) {
     ProgramWriter w(0, kDynamic, shape);
-    std::vector<std::uint8_t> text;
-    for (int i = 0; i < 200; ++i) text.push_back(std::uint8_t((i * 37) ^ (i >> 3)));
+    const std::vector<std::uint8_t> text = mixedBytes(200);
     w.literals(text);
     w.match(40, 100);
     w.match(3, 1);
@@ -155,7 +203,7 @@
     w.match(200, 30);
     w.block(kDynamicLongCodes, shape);
     w.literals(text);
-    w.match(258, 32768 < w.produced() ? 32768 : unsigned(w.produced()));
+    w.match(258, farthest(w));
     ok &= save(dir, name("shapes", shape, w.produced()), w);
   }
   // No output at all; and empty blocks of each kind.
